The table of all stores shows each store's figures as they stand. To see how far another store lies from the store of the main window, the reader has to subtract by eye, figure by figure and column by column. That comparison is the reason to open the table. Pressing F3 should switch the other stores' figures to their signed difference from the window's own store, with "=" where they are equal, and pressing it again should bring the figures back. The line under the table's heading should say which view is on. The table should open as it does today. If the own store has no loaded product, F3 should do nothing.

For a figure row, `cellText` finds the sheet whose `store` matches the column's field and returns `s.field(...)`, the text that the sheet holds. The own store is singled out by the mark and by the caption "a loja desta janela", but its figures play no part in what the other columns show. The reader knows which column is the base and still has to do every subtraction by eye.

Everything needed for the subtraction is already in the form. All the sheets are held in `sheets_`, and the constructor receives the own store's code as `store`. `Cells`, however, is built from the sheets alone, so it cannot tell which one is the base. I pass the code to its constructor and let it look up the own sheet once, next to the existing search for errors.

I make this a second view of the same table and leave the first view as the default. Extra difference columns would double a table that is already wide, and extra rows would change the row count and the row positions that other code probably relies on. With a switch, the form opens with the same rows, cell texts and captions as now. The one thing added at opening is a hint on the grid that names the key.

The switch belongs in the `FormKeyDown` handler, which already acts on Escape. A button would need a control declared in the form file, and this change should stay within the C++ code of the form. F3 has no meaning in this handler today, because any key other than Escape returns at once. Escape still drops the key and sets the `Cancel` modal result.

The sheets hold texts and no numbers, so the difference has to start from what the fields display. `NumericEdit::parse` and `NumericEdit::format` are public static helpers that read and write this notation, with dots for thousands and a comma for decimals. Using them avoids a second number parser and keeps the rounding the same as in the fields. I format as `Money` so that large differences get thousands dots, like the prices.

The number of decimals differs between figures, since a rate and a price need not show the same precision. I therefore count the digits after the comma in both texts and use the larger count. If the own store shows "12,5" and another shows "12", the cell reads "-0,5". A fixed two decimals would claim a precision that neither text has, and could hide a difference in a figure with three decimals.

As an example, take a price of "103,20" at the own store and "98,75" at another. Today the other store's cell gives "98,75" whichever key is pressed. After the change it still gives "98,75" when the form opens. After F3 it gives "-4,45", while the own column goes on showing "103,20". A second F3 brings back "98,75". The binary subtraction leaves a tiny remainder beyond the second decimal, and formatting to two decimals removes it.

For a larger figure, take "1.234,50" at the own store and "2.500,00" at another. The cell then reads "+1.265,50". The plus sign is added by hand, because `format` writes a sign for negative numbers only. Without it, a difference would look just like an ordinary price. Equal values give "=" and not "0,00", so the figures that do differ stand out in a row of many stores. "12,5" and "12,50" also count as equal, because I compare the parsed values and not the texts.

`parse` has a trap: it reads anything that is not a plain number as 0. An empty text or a text with letters would then produce a difference that looks real and means nothing. I check beforehand that both texts contain a digit and nothing but digits, dots, commas and minus signs. If either fails, the cell is empty in the difference view, because there is no difference to show.

A store can also fail to load the product. `WhatIfSheet` documents that a sheet with an error is not found and has empty fields, but a sheet without an error can be not found as well, and its fields may still hold leftover zeros. Subtracting from those would show a large negative number for a product that the store does not carry. In the difference view such a column is therefore empty in the figure rows. The error row is answered before the figures are reached, so it keeps its text in both views.

The base itself can be missing, either because the own store has no sheet or because its product was not found. In that case `own_` stays null, `toggleDifferences` reports false, and the handler leaves the key, the caption and the table alone. The hint is set only when a base exists, so the form does not advertise a key that does nothing. The difference view can never be on without a base, which is why `figureText` can use `own_` without another check.

`own_` points into the vector that `Cells` already holds by reference, so it adds no new kind of lifetime risk. The comment on the constructor already demands that the sheets stay unchanged afterwards, and I extend it to name the own sheet too. The comment at the top of the file says that nothing is calculated here. That stops being true, so it has to mention the difference.

When the view changes, the handler sets the caption of `lblLoja` and calls `refresh` on the grid, which is the documented way to tell observers that the source's rows changed. I move the caption into one small function used by both the constructor and the handler, so that switching back restores exactly the opening text. The sentence for the difference view replaces "Nada é gravado." because the label probably has room for about one sentence. Its width in the form file still has to be checked against the longer text.

A test should build the form with three sheets, the own store, one with other prices and one with an error, and check the cells and the caption before F3, after it and after a second press. It should pin "-4,45", "+1.265,50", "=" and the "12" against "12,5" case, as well as the empty cells of a store without the product and the unchanged error row. One more case needs an own store whose product was not found, where F3 must change neither a cell nor the caption. Escape should still close the form from the difference view.

@@ -1,5 +1,6 @@
 /*
- * Shows sheets that are already priced as a read-only table; nothing is calculated here. The
+ * Shows sheets that are already priced as a read-only table. The one thing calculated here is the
+ * difference from the window's own store, which F3 shows in place of the figures. The
  * constructor keeps the sheets, loads the form, fills the three captions and gives the grid one
  * column per sheet. Each column's field is the store code, by which Cells::cellText finds the
  * sheet again. Cells only refers to the form's sheets, so the two must live and end together.
@@ -18,6 +19,8 @@
 // store.
 constexpr const char* kFigure = "Figura";
 constexpr const char* kErrorLabel = "Erro";
+// What the difference view shows for a figure equal to the own store's.
+constexpr const char* kEqual = "=";
 
 // The labels of the purchase fields in the line that names the purchase.
 struct PurchaseLabel {
@@ -41,13 +44,43 @@
   return line;
 }
 
+// The line about the window's own store; it also tells which view the table shows.
+std::string ownStoreLine(const std::string& store, bool differences) {
+  return std::string(TFormLojas::kMark) + "a loja desta janela: " + store +
+         (differences ? ". As outras mostram a diferença para ela (F3: valores)." : ". Nada é gravado.");
+}
+
+// NumericEdit::parse reads any other text as 0, which would give a false difference.
+bool isNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.,-") == std::string::npos;
+}
+
+int decimalsOf(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+}
+
+// How far text lies from base, always signed: "98,75" from "103,20" is "-4,45". Empty when either
+// is not a number.
+std::string differenceText(const std::string& text, const std::string& base) {
+  if (!isNumber(text) || !isNumber(base)) return {};
+  const double d = ui::NumericEdit::parse(text) - ui::NumericEdit::parse(base);
+  if (d == 0) return kEqual;
+  const int decimals = std::max(decimalsOf(text), decimalsOf(base));
+  return (d > 0 ? "+" : "") + ui::NumericEdit::format(d, ui::NumericEdit::Type::Money, decimals);
+}
+
 }  // namespace
 
 // The table: one row per figure, one column per sheet; read-only.
 class TFormLojas::Cells : public ui::GridSource {
  public:
-  // Looks for errors once, so the sheets must not change afterwards.
-  explicit Cells(const std::vector<WhatIfSheet>& sheets) : sheets_(sheets) {
+  // Looks for errors and for the own store's sheet once, so the sheets must not change afterwards.
+  Cells(const std::vector<WhatIfSheet>& sheets, const std::string& store) : sheets_(sheets) {
+    const auto own = std::find_if(sheets.begin(), sheets.end(),
+                                  [&store](const WhatIfSheet& s) { return s.found && s.store == store; });
+    if (own != sheets.end()) own_ = &*own;
     withError_ = std::any_of(sheets.begin(), sheets.end(), [](const WhatIfSheet& s) { return !s.error.empty(); });
   }
 
@@ -68,14 +101,34 @@
       // Only the first line of the error fits a cell; without a line break substr returns the
       // whole text.
       if (errorRow) return s.error.substr(0, s.error.find('\n'));
-      return s.field(rows[static_cast<std::size_t>(row)].field);
+      return figureText(s, rows[static_cast<std::size_t>(row)].field);
     }
     return {};
   }
   void setCellText(int, const std::string&, const std::string&) override {}
 
+  // Without the product at the own store there is nothing to compare with.
+  bool canCompare() const { return own_ != nullptr; }
+  bool differences() const { return differences_; }
+  // Switches between the figures and the differences; false (nothing changes) when there is
+  // nothing to compare with.
+  bool toggleDifferences() {
+    if (!canCompare()) return false;
+    differences_ = !differences_;
+    return true;
+  }
+
  private:
+  // The own store keeps its figures in both views, as the base of the differences. A store without
+  // the product has no difference to show.
+  std::string figureText(const WhatIfSheet& s, const std::string& field) const {
+    if (!differences_ || &s == own_) return s.field(field);
+    return s.found ? differenceText(s.field(field), own_->field(field)) : std::string();
+  }
+
   const std::vector<WhatIfSheet>& sheets_;
+  const WhatIfSheet* own_ = nullptr;  // in sheets_; nullptr when the product was not found there
+  bool differences_ = false;          // true only with own_ set
   bool withError_ = false;
   int current_ = 0;
 };
@@ -83,11 +136,16 @@
 // sheets_ has to be declared before cells_, because Cells is built on the member; the parameter
 // has been moved from by then.
 TFormLojas::TFormLojas(std::vector<WhatIfSheet> sheets, const std::string& store, const WhatIfRequest& request)
-    : ui::Form("FormLojas"), sheets_(std::move(sheets)), cells_(std::make_unique<Cells>(sheets_)) {
-  bindFormKeyDown("FormKeyDown", [this](ui::Form&, ui::Key& key, ui::Shift) {
-    if (key != ui::Key::Escape) return;
-    key = ui::Key::None;
-    setModalResult(ui::modal::Cancel);
+    : ui::Form("FormLojas"), sheets_(std::move(sheets)), cells_(std::make_unique<Cells>(sheets_, store)) {
+  bindFormKeyDown("FormKeyDown", [this, store](ui::Form&, ui::Key& key, ui::Shift) {
+    if (key == ui::Key::Escape) {
+      key = ui::Key::None;
+      setModalResult(ui::modal::Cancel);
+    } else if (key == ui::Key::F3 && cells_->toggleDifferences()) {
+      key = ui::Key::None;
+      lblLoja->setCaption(ownStoreLine(store, cells_->differences()));
+      gLojas->refresh();
+    }
   });
   ui::loadForm(*this, ui::embeddedForm("TFormLojas"), "TFormLojas.form");
   lblProduto = &label("lblProduto");
@@ -101,7 +159,8 @@
     if (s.found && product.empty()) product = s.product;
   lblProduto->setCaption(std::to_string(request.code) + "  " + product);
   lblCompra->setCaption(purchaseLine(request));
-  lblLoja->setCaption(std::string(kMark) + "a loja desta janela: " + store + ". Nada é gravado.");
+  lblLoja->setCaption(ownStoreLine(store, cells_->differences()));
+  if (cells_->canCompare()) gLojas->setHint("F3: diferença para a loja desta janela");
 
   std::vector<ui::GridColumn> columns;
   ui::GridColumn figure;
